The decoding benchmarks are meant to time a reload into a record that is already filled. Today the first timed pass of each model run fills a new, empty record. The bare pass it is compared with goes further from that: it allocates and frees its time and value lists on every pass. The two rates therefore do not measure the same situation, and short runs suffer most.

Please make the timed passes on both sides go into storage that an earlier, untimed pass has filled. Bare rates may shift, so older figures are no longer comparable.

The comment at the top of these benchmarks says what the model side should measure: filling the record, decoding and reassessing as the periodic reload does it, into the same record. `Run` nearly does that. It declares `model` and `entry` before the `for (auto _ : state)` loop, so from the second iteration on each pass goes into a record that holds the previous result. The first iteration is different, because `entry` has just been constructed and has nothing in it.

That first fill is inside the timed loop, so it counts as if it were a reload. Google Benchmark calls the function again for each iteration count it tries, and every call constructs a new `model` and a new `entry`, so each call has such a pass. How much more a first fill costs depends on the decoders. Probably they allocate the record's lists then and find room in them later, but I have not confirmed that here. Even if the difference is small, the pass is not the thing the comment describes.

`Bare` is further off. It declares `times` and `values` inside the loop, reserves them, fills them and destroys them at the end of the iteration. Every timed pass therefore includes a `reserve` on an empty list for the times and for each channel, and the release of all that memory. The model side keeps its record across iterations, while the bare side starts from nothing each time. Since the two rates are compared, the allocation cost on one side distorts the result and makes the model look closer to the plain loop than it is.

Take a file of 20,000 one-channel words as an example. `records` is 20,000, so `times` and the single value list each reserve at least 160,000 bytes. With 100 iterations, the present lines make 200 such reservations on empty lists, all of them timed. With the lists declared before the loop and one pass made ahead of it, there are two such reservations, both before timing starts, and the 100 timed passes write into memory already held.

The model side shows the problem best with a single iteration, which is what a quick smoke run may give. At present, that one timed pass is the first fill of an empty `LoggerEntry`, so the reported figure contains no reload at all. With an untimed fill first, the one timed pass is the second fill of the same record. With 100 iterations, today one pass in 100 is a first fill, and afterwards none is.

For the models I want the untimed pass to be exactly the timed one. The steps from `model.m_raw = file` to `model.Reassessment(entry)`, including the `if constexpr` that picks the `CTuvo` form of `DecodeSamples`, therefore go into one function template, `Reload`. `Run` calls it once before the loop and once per iteration. Writing the sequence out twice would work today, but the two copies could drift apart, and then the preparation would no longer match what is measured.

For the bare pass I keep the body where it is and make it a local lambda, `pass`, which returns `mean`. It refers to the lists, the data pointer and the `decode` argument by reference. A separate function would need all of those as parameters, and the loop would have to move for no gain. `times` and `values` now live in `Bare` itself, and each pass starts by clearing them. `values` is constructed with `channels` lists once, so its outer size never needs adjusting.

The reuse depends on `clear()` keeping the capacity, which Qt 6 documents for a `QList` that is not shared. The code already relies on Qt 6, since constructing a `QList` with a size is not available in Qt 5. Nothing copies these lists, because `DoNotOptimize` takes them by reference, so they stay unshared. The `reserve` after `clear()` then finds enough room and returns without allocating. I keep it because the bare pass is still meant to size its lists for the records and append to them, and because the untimed pass needs it.

I considered the opposite way to make both sides alike, which is to construct a fresh `LoggerEntry` in every iteration. That would match the present bare pass, but it would measure opening a file for the first time, not the periodic reload. Using `PauseTiming` around the first fill is also possible, yet it puts timer calls into the loop for something that can simply happen before it. Leaving out only the first model pass would be the smallest step, but the larger asymmetry on the bare side would remain.

The throughput arithmetic needs no change. `SetItemsProcessed` multiplies `state.iterations()` by `words`, and the untimed pass is not an iteration, so it is neither timed nor counted as work. `DoNotOptimize` still receives `mean`, `times` and `values` in every timed iteration. The untimed call discards its `mean`, but it still fills the lists that the loop goes on to use, so the compiler has no grounds to drop it.

The visible consequence is in the numbers. I expect the bare rates to rise, because their passes no longer allocate, and the ratio between model and bare to move with them. The model rates should change little in long runs, where one pass weighs little. `scripts/bench.sh` compares the two, so if it holds a fixed limit or stored figures, those still have to be checked against the new meaning. The comments at the top and above `Bare` must also say that the timed passes reuse filled storage.

A test of absolute times would be fragile, so I would not write one. What is worth pinning down is that the storage is reused: after the untimed pass, `times.constData()` and the data pointer of each value list should stay the same over later passes, and each list should hold `records` elements and not a multiple of that. The second part guards against forgetting the `clear()`, which would make the lists grow with each iteration. Beyond that, running every benchmark with a single iteration is a reasonable check that both sides still complete.

@@ -4,6 +4,8 @@
 // values (16-bit sample words) per second. Beside each model its bare pass over the same words:
 // a plain loop that reads them, applies the model's formula, keeps each value with its time and
 // works out each channel's highest, lowest and mean (scripts/bench.sh compares the two).
+// Both sides make one pass before the timing starts, so that every pass timed goes into storage
+// filled before: the model's into its record, the bare one into its lists.
 #include "settings/appsettings.h"
 #include "loggers/headers/loggerentry.h"
 #include "benchmarks/benchmarkmain.h"
@@ -50,21 +52,31 @@
     return settings;
 }
 
+// One reload as it is timed: the file's bytes into the model, and from there the record filled,
+// its samples decoded and its alarms reassessed.
+template <typename T>
+void Reload(T& model, LoggerEntry& entry, const QByteArray& file)
+{
+    model.m_raw = file;
+    model.Pemto.FromByteArray(file);
+    model.FillLoggerEntry(entry);
+    if constexpr (std::is_same_v<T, CTuvo>)
+        model.DecodeSamples(entry);
+    else
+        model.DecodeSamples(entry, false);
+    model.Reassessment(entry);
+}
+
 template <typename T>
 void Run(benchmark::State& state, const QByteArray& file, int words)
 {
     T model(nullptr);
     model.SetSettings(&Settings());
     LoggerEntry entry;
+    // The first fill goes into an empty record, which no periodic reload does: it is not timed.
+    Reload(model, entry, file);
     for (auto _ : state) {
-        model.m_raw = file;
-        model.Pemto.FromByteArray(file);
-        model.FillLoggerEntry(entry);
-        if constexpr (std::is_same_v<T, CTuvo>)
-            model.DecodeSamples(entry);
-        else
-            model.DecodeSamples(entry, false);
-        model.Reassessment(entry);
+        Reload(model, entry, file);
         benchmark::DoNotOptimize(entry.m_stats[0].average);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(words));
@@ -105,21 +117,25 @@
 
 // The bare pass: the words from the sample area at `start`, `channels` a record, each decoded by
 // `decode` into a value list as a plain program builds it (the record's list type, sized for the
-// records and appended to),
-// the records' times into a time list, and each channel's extremes with their places and its
-// mean.
+// records and appended to), the records' times into a time list, and each channel's extremes with
+// their places and its mean. The lists stay from pass to pass, as the model's record does, and
+// an untimed pass fills them first.
 template <class Decode>
 void Bare(benchmark::State& state, const QByteArray& file, qint64 start, int words, int channels, bool littleEndian,
           Decode decode)
 {
     const int records = words / channels;
     const auto* data = reinterpret_cast<const uchar*>(file.constData()) + start;
-    for (auto _ : state) {
-        QList<double> times;
+    QList<double> times;
+    QList<QList<double>> values(channels);
+    // Clearing an unshared list keeps its memory, so only the first pass allocates.
+    const auto pass = [&] {
+        times.clear();
         times.reserve(records);
-        QList<QList<double>> values(channels);
-        for (QList<double>& list : values)
+        for (QList<double>& list : values) {
+            list.clear();
             list.reserve(records);
+        }
         double mean = 0;
         for (int c = 0; c < channels; ++c) {
             double high = -1e300;
@@ -147,6 +163,12 @@
             }
             mean += sum / records + double(highAt + lowAt) + high + low;
         }
+        return mean;
+    };
+    // The pass that allocates the lists is not timed.
+    pass();
+    for (auto _ : state) {
+        double mean = pass();
         benchmark::DoNotOptimize(mean);
         benchmark::DoNotOptimize(times);
         benchmark::DoNotOptimize(values);
